The desktop colour tests only ever change kdeglobals by writing the file in place. KConfig and most editors save by moving a finished file over the old one, and a scheme file can also be removed and created again. A watcher that loses the file in those cases would go unnoticed. Please cover saves that replace the file, a kdeglobals that is removed and comes back, and a later in-place save after each of these. Also cover a save that leaves the colours alone, which should set no palette. The existing checks should stay.

The tests that touch kdeglobals share one way of changing it. The helper writeInPlace opens the file with QIODevice::Truncate and writes the new text, so the file at that path remains the same inode throughout. Both kdeglobalsReadOncePerRewrite and kdeglobalsWrittenBeforeThePortalTells save their dark scheme through it.

That is not how the file usually changes on a real desktop. The header of KdeColourScheme promises to read the scheme again when a kdeglobals has been written in place, replaced by another file, created or removed, and it names replacement as the way KConfig and most editors save. Only the first of those four ways is exercised today.

The gap matters because the ways differ at the level of QFileSystemWatcher. On Linux a file watch belongs to the inode, so when another file is moved over the path, the old inode goes away and its watch with it. A program can react correctly to that first replacement, through the folder, and then be deaf to the next in-place write because it never watched the new file. A test that stops after one save cannot tell the two apart.

I therefore want two things: the existing cases run with both ways of saving, and a second save that follows the first. In kdeglobalsReadOncePerRewrite the first save becomes either an in-place write or a move, chosen by a bool column called moved. Then an in-place write of a third colour checks that whichever file is now at the path is still followed.

For the move I use QSaveFile. QFile::rename does not overwrite an existing file, so it would need a removal first, and that is a different sequence with a moment when no file exists. QSaveFile writes elsewhere in the same folder and puts the result at the path on commit. It comes from QtCore, so the only extra need is its include. The small helper keeps the error handling of writeInPlace, with QVERIFY on open and commit and QCOMPARE on the number of bytes written.

The column is a plain bool because that needs no metatype declaration. One helper, addWaysToSave, fills the two rows, so the data functions stay one line each and the row names agree between tests. A second helper, save, picks the way to write from the bool, which keeps the branching out of the test bodies.

The count of openings needs care. Openings counts opens of a file named kdeglobals by anyone, including the test, and the present check expects 1 straight after the write, for the test's own open. A moved file is never opened under that name by the test, so the expectation there becomes 0 when moved is true and stays 1 otherwise. The later check, that the program opens the file once, is the same for both rows.

Take the first test with concrete values. The light scheme has a button face of 252,252,252 and the save gives 49,54,59. Today the test sees one opening of its own, then one by the program and one ApplicationPaletteChange, and ends. With the move row, the same save gives 0 openings by the test, then 1 by the program and 1 palette change. The following write of 239,240,241 gives one opening by the test and one by the program, and brings the palette count to 2.

Removal gets its own test, because the expected colour is not one the test writes. Without a button face in any kdeglobals, the scheme falls back to Qt's grey defaults. I do not want to copy those numbers into the test, so I ask kdeSchemePalette for the palette of a folder that does not exist and take its Button colour. The palette count of 1 after the removal also guards against a comparison that would pass without anything having changed.

The same test then brings the file back with 49,54,59, once created in place and once moved into place, and finally rewrites it with 239,240,241. The expected counts are 1, 2 and 3. The last step is again the telling one, because the file's watch must be set up anew after the path has been empty. I compare only QPalette::Button, since paletteFor may adjust disabled texts on the way to the application's palette, whereas nothing in its description touches the button face.

The remaining case is a save that leaves the colours alone. Plasma keeps other settings in kdeglobals, so many saves have nothing to do with the palette, and KdeColourScheme says it signals only when its palette has changed. Writing the light scheme again with a SingleClick key in a KDE group should make the program read the file once and send no ApplicationPaletteChange. Nothing visible marks that moment, so a fixed sleep alone would be fragile.

Instead, the test adds up the openings until the total reaches 1. Because taken() empties the queue on each call and QTRY_COMPARE evaluates its expression more than once, passing taken() directly could see the 1 and then compare a 0. Accumulating into a local int avoids that. After the read I wait the usual 200 ms, then expect no further opening and a palette count of 0.

In kdeglobalsWrittenBeforeThePortalTells only the save changes: the dark scheme is written or moved into place before the portal is told color-scheme=1. The rule being tested is the same, namely that the window goes straight to the scheme's own dark palette. The sync that QSaveFile performs happens before the event loop runs again, so it should not shift the timing between the watcher and the portal's message.

No existing check is dropped or relaxed. The in-place rows keep the present expectations exactly, and the 0 for a moved file reflects the test's own behaviour, not a looser demand on the program. The new expectations follow from what the headers of KdeColourScheme and DesktopColours state, so they should hold with the program as it is. The one thing still to be checked by running it is whether 200 ms remains comfortably longer than the settling time for a replacement, which raises both file and folder events.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -32,7 +33,13 @@
     void init();
     void oneRoundPerChange_data();
     void oneRoundPerChange();
+    void kdeglobalsReadOncePerRewrite_data();
     void kdeglobalsReadOncePerRewrite();
+    void kdeglobalsRemovedAndCreated_data();
+    void kdeglobalsRemovedAndCreated();
+    void kdeglobalsSavedWithTheSameColours_data();
+    void kdeglobalsSavedWithTheSameColours();
+    void kdeglobalsWrittenBeforeThePortalTells_data();
     void kdeglobalsWrittenBeforeThePortalTells();
 
 private:
@@ -121,6 +128,33 @@
     QCOMPARE(file.write(text), text.size());
 }
 
+// Writes another file and moves it to 'path', over the one there if there
+// is one, as KConfig and most editors save.
+void moveIntoPlace(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), text.size());
+    QVERIFY(file.commit());
+}
+
+void save(const QString &path, const QByteArray &text, bool moved)
+{
+    if (moved)
+        moveIntoPlace(path, text);
+    else
+        writeInPlace(path, text);
+}
+
+// The rows of a test that saves kdeglobals in either way.
+void addWaysToSave()
+{
+    QTest::addColumn<bool>("moved");
+
+    QTest::addRow("written in place") << false;
+    QTest::addRow("moved into place") << true;
+}
+
 // KDE in a light scheme, its kdeglobals at 'globals', as Qt's KDE theme
 // leaves it: the scheme's palette is the application's, and the portal asks
 // for no dark. Returns the portal.
@@ -197,9 +231,16 @@
     QVERIFY(portal->waitForFinished());
 }
 
+void tst_DesktopColours::kdeglobalsReadOncePerRewrite_data()
+{
+    addWaysToSave();
+}
+
 // As on KDE, where Qt's KDE theme has given the scheme's palette.
 void tst_DesktopColours::kdeglobalsReadOncePerRewrite()
 {
+    QFETCH(bool, moved);
+
     QTemporaryDir config;
     const QString globals = config.filePath(QStringLiteral("kdeglobals"));
     const auto portal = startLightKdeDesktop(globals);
@@ -209,16 +250,102 @@
 
     Openings openings(config.path());
     const EventCount applicationPalette(qApp, QEvent::ApplicationPaletteChange);
-    writeInPlace(globals, schemeWithButton("49,54,59"));
-    // The test's own opening, to write.
-    QCOMPARE(openings.taken(), 1);
+    save(globals, schemeWithButton("49,54,59"), moved);
+    // The test's own opening, to write; a file moved there was written
+    // under another name.
+    QCOMPARE(openings.taken(), moved ? 0 : 1);
     QTRY_COMPARE(QApplication::palette().color(QPalette::Button), QColor(49, 54, 59));
     // A read still to come would come once the watcher has settled.
     QTest::qWait(200);
     QCOMPARE(openings.taken(), 1);
     QCOMPARE(applicationPalette.count(), 1);
-    portal->closeWriteChannel();
-    QVERIFY(portal->waitForFinished());
+
+    // The file there now is followed in its turn, be it another one.
+    writeInPlace(globals, schemeWithButton("239,240,241"));
+    QCOMPARE(openings.taken(), 1);
+    QTRY_COMPARE(QApplication::palette().color(QPalette::Button), QColor(239, 240, 241));
+    QTest::qWait(200);
+    QCOMPARE(openings.taken(), 1);
+    QCOMPARE(applicationPalette.count(), 2);
+    portal->closeWriteChannel();
+    QVERIFY(portal->waitForFinished());
+}
+
+void tst_DesktopColours::kdeglobalsRemovedAndCreated_data()
+{
+    addWaysToSave();
+}
+
+// Without its kdeglobals the scheme is Qt's grey defaults; one created
+// later is read, and followed as the first was.
+void tst_DesktopColours::kdeglobalsRemovedAndCreated()
+{
+    QFETCH(bool, moved);
+
+    QTemporaryDir config;
+    const QString globals = config.filePath(QStringLiteral("kdeglobals"));
+    const auto portal = startLightKdeDesktop(globals);
+    QVERIFY(portal);
+    const QColor defaultFace = kdeSchemePalette({QStringLiteral("/nonexistent")},
+                                                QApplication::style()->standardPalette())
+                                   .color(QPalette::Button);
+    DesktopColours colours(new SettingsPortal(QDBusConnection::sessionBus()));
+    QTest::qWait(100);
+
+    const EventCount applicationPalette(qApp, QEvent::ApplicationPaletteChange);
+    QVERIFY(QFile::remove(globals));
+    QTRY_COMPARE(QApplication::palette().color(QPalette::Button), defaultFace);
+    QTest::qWait(200);
+    QCOMPARE(applicationPalette.count(), 1);
+
+    save(globals, schemeWithButton("49,54,59"), moved);
+    QTRY_COMPARE(QApplication::palette().color(QPalette::Button), QColor(49, 54, 59));
+    QTest::qWait(200);
+    QCOMPARE(applicationPalette.count(), 2);
+
+    writeInPlace(globals, schemeWithButton("239,240,241"));
+    QTRY_COMPARE(QApplication::palette().color(QPalette::Button), QColor(239, 240, 241));
+    QTest::qWait(200);
+    QCOMPARE(applicationPalette.count(), 3);
+    portal->closeWriteChannel();
+    QVERIFY(portal->waitForFinished());
+}
+
+void tst_DesktopColours::kdeglobalsSavedWithTheSameColours_data()
+{
+    addWaysToSave();
+}
+
+// As Plasma saves a setting there that is no colour: the file is read, and
+// no palette is set.
+void tst_DesktopColours::kdeglobalsSavedWithTheSameColours()
+{
+    QFETCH(bool, moved);
+
+    QTemporaryDir config;
+    const QString globals = config.filePath(QStringLiteral("kdeglobals"));
+    const auto portal = startLightKdeDesktop(globals);
+    QVERIFY(portal);
+    DesktopColours colours(new SettingsPortal(QDBusConnection::sessionBus()));
+    QTest::qWait(100);
+
+    Openings openings(config.path());
+    const EventCount applicationPalette(qApp, QEvent::ApplicationPaletteChange);
+    save(globals, schemeWithButton("252,252,252") + "[KDE]\nSingleClick=false\n", moved);
+    QCOMPARE(openings.taken(), moved ? 0 : 1);
+    // Added up, as each asking starts the count anew.
+    int reads = 0;
+    QTRY_COMPARE(reads += openings.taken(), 1);
+    QTest::qWait(200);
+    QCOMPARE(openings.taken(), 0);
+    QCOMPARE(applicationPalette.count(), 0);
+    portal->closeWriteChannel();
+    QVERIFY(portal->waitForFinished());
+}
+
+void tst_DesktopColours::kdeglobalsWrittenBeforeThePortalTells_data()
+{
+    addWaysToSave();
 }
 
 // As Plasma switches to a dark scheme: it writes kdeglobals, then its
@@ -226,6 +353,8 @@
 // dark palette, never through the program's dark one on the old scheme.
 void tst_DesktopColours::kdeglobalsWrittenBeforeThePortalTells()
 {
+    QFETCH(bool, moved);
+
     QTemporaryDir config;
     const QString globals = config.filePath(QStringLiteral("kdeglobals"));
     const auto portal = startLightKdeDesktop(globals);
@@ -236,7 +365,7 @@
     const EventCount applicationPalette(qApp, QEvent::ApplicationPaletteChange);
     QByteArray darkScheme = schemeWithButton("49,54,59");
     darkScheme += "[Colors:View]\nForegroundNormal=252,252,252\n[Colors:Window]\nForegroundNormal=252,252,252\n";
-    writeInPlace(globals, darkScheme);
+    save(globals, darkScheme, moved);
     portal->write("color-scheme=1\n");
     QTRY_VERIFY(wornAppearance().dark);
     QCOMPARE(QApplication::palette().color(QPalette::Button), QColor(49, 54, 59));
